The accessible name tests check AccessibleNameOf only with a buffer far larger than it needs, and only for ids that do have a name. Its header promises more: the capacity counts the terminator, and an id without a name gives false with the name left empty. A slip at either point would cut off a name, write past the caller's buffer or announce a control that does not exist, and the tests would still pass. Please cover the tightest buffer for every tab stop's name, and a few ids just outside the formula rows' ids, in both languages.

The loop over the tab stops calls AccessibleNameOf with a capacity of 64 and then checks that the name is not empty, that it is not shared and that its digits match the row. Those are checks on the content of the table. The header of AccessibleNameOf also promises two things about the call itself. The capacity includes the terminator, and an id without a name yields false with an empty name. The file's opening comment claims neither, and the loop exercises neither, because it takes its ids from controls that must have a name.

The capacity promise matters because 64 is generous for short names. Take a name of ten units such as "Formula 12". With 64 units, an implementation that loses one unit at the limit, or writes one unit too many, still passes every present check. With a capacity of 11, the first mistake shows as "Formula 1" or as a false result, and the second shows as a changed unit behind the buffer's end. So I ask for each name a second time with a capacity of exactly its length plus one.

I put this into a small helper, ExpectExactFit, and call it from the loop, where the name has just been obtained and the control and language are at hand. A separate test would have to read the dump again or repeat a list of control ids by hand, and such a list could fall out of step with the window. The helper allocates one unit more than the stated capacity and fills everything with L'#'. For the ten-unit name, that means 12 units, of which the function is told about 11. Afterwards unit 10 must be the terminator, unit 11 must still be L'#', and the first ten units must equal the name. I use EXPECT rather than ASSERT, so one failing name does not hide the others.

I do not test a capacity smaller than the name needs. The header does not say whether the function truncates the name or returns false in that case, and a test should not settle that question on its own. The exact fit is the smallest capacity for which the promised result is clear.

The second promise needs ids that belong to no control, so it gets its own test. ROW_COUNT is 20, and the formula boxes start at 171, so 191 is the first id behind them. The mode toggles start at 200, so 199 lies just before them. The Calc buttons start at 220, so 240 is the first id behind them. I add 0 as the plain case of an id that means nothing. The end of the mode toggles cannot serve here: IDC_MODE_FIRST + ROW_COUNT is 220, which is the first Calc button and rightly has a name. The comment in the test says so, because otherwise that omission looks like an oversight. I also leave out the caption and the labels, since whether they have a name is the table's decision and the header does not state it.

For 191, the present lines say nothing at all. If a row bound used <= where it should use <, the function could return true with a name for row 21, and nothing would notice. Under the new test, the same call must return false. The name buffer starts out as "left over", so the check that name[0] is L'\0' proves that the function clears the buffer itself, which a zeroed buffer could not show. Both languages are tried, since the two sets of names could be handled by different branches.

The opening comment lists what the file checks, so it has to mention the tight buffer and the ids without a control. The remark that only Windows can confirm what a screen reader announces stays true and stays in place. The existing checks on uniqueness, on row digits and on the number of tab stops keep their conditions. I expect the new checks to pass, because they ask only for what the header of AccessibleNameOf already states.

@@ -2,9 +2,10 @@
 // so what can be checked here is the table they are made from against the
 // controls the window actually creates, as data/startup-state-96.txt holds
 // them (StartupState keeps that file equal to the window): every tab stop
-// has a name in either language, no two tab stops share one, and a row's
-// controls name their own row. That a screen reader hears them is for
-// Windows to confirm.
+// has a name in either language, no two tab stops share one, a row's
+// controls name their own row, and a buffer of just the right size holds
+// each name. Apart from the dump, ids that no control has must have no
+// name. That a screen reader hears the names is for Windows to confirm.
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,6 +34,18 @@
     return -1;
 }
 
+// Expects the same name from a buffer that just holds it: the capacity
+// counts the terminator, and the unit behind the capacity stays as it was.
+void ExpectExactFit(int id, bool japanese, const std::wstring& name)
+{
+    const size_t capacity = name.size() + 1;
+    std::wstring buffer(capacity + 1, L'#');
+    EXPECT_TRUE(AccessibleNameOf(id, japanese, &buffer[0], capacity));
+    EXPECT_EQ(buffer.substr(0, name.size()), name);
+    EXPECT_EQ(buffer[name.size()], L'\0') << "no terminator";
+    EXPECT_EQ(buffer[capacity], L'#') << "written behind the capacity";
+}
+
 TEST(AccessibleNames, EveryTabStopOfTheWindowHasItsOwnNameInEitherLanguage)
 {
     std::ifstream dump(std::string(VEXILO_APP_TEST_DATA) + "/startup-state-96.txt");
@@ -50,6 +63,7 @@
             ASSERT_TRUE(AccessibleNameOf(control, japanese, name, 64));
             EXPECT_NE(name[0], L'\0');
             EXPECT_TRUE(names[japanese].insert(name).second) << "shared name " << ::testing::PrintToString(std::wstring(name));
+            ExpectExactFit(control, japanese, name);
             const int row = RowOf(control);
             EXPECT_EQ(DigitsOf(name), row < 0 ? L"" : std::to_wstring(row + 1));
         }
@@ -59,4 +73,18 @@
     EXPECT_EQ(tabStops, 7 + 3 * ROW_COUNT + 1);
 }
 
+TEST(AccessibleNames, AnIdOfNoControlHasNoNameInEitherLanguage)
+{
+    // Zero and the free ids next to the rows' ids. The id behind the last
+    // mode toggle is not among them: it is the first Calc button's.
+    for (int id : {0, IDC_FORMULA_FIRST + ROW_COUNT, IDC_MODE_FIRST - 1, IDC_CALC_FIRST + ROW_COUNT}) {
+        for (bool japanese : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << (japanese ? " in Japanese" : " in English"));
+            wchar_t name[64] = L"left over";
+            EXPECT_FALSE(AccessibleNameOf(id, japanese, name, 64));
+            EXPECT_EQ(name[0], L'\0');
+        }
+    }
+}
+
 }  // namespace
